Dates and times are formatted for every row of a history, yet the combined date-and-time texts are assembled from separate date and time strings that are thrown away at once. The short time form, and any value outside the usual digit widths, takes a second route through snprintf, so the padding rules exist twice. Formatting should create no string besides the one it returns, and numbers should be written by one set of rules. Every returned text must stay exactly as it is today, including for years beyond four digits, negative years and invalid dates or times.

The formatting functions rest on two helpers that do nearly the same job. joined3 writes three numbers digit by digit into an uninitialised QString, but only when each number fits its fixed width. Everything else goes to fmt, which calls snprintf on a 32-byte buffer and converts the result with QString::fromLatin1. The comment on joined3 explains the split: dates and times are formatted for every row of a history, so the usual values should be cheap.

That care stops at the combined forms. formatDateTime calls formatDate, appends a blank and then appends the result of formatTime. This makes one string for the date, one for the time and at least one more for the joined text, although only the last is wanted. dateTimeToStr for a QDate and a QTime does the same whenever the time of day is not midnight. These are the texts that a row with a full timestamp needs, so the most expensive case is also a common one.

formatTimeShort is the other odd one out. It always goes through fmt, even for an ordinary time, because joined3 cannot leave the hour unpadded. It also has to pass a third argument of 0 that its pattern never reads, and a comment has to excuse that argument. The awkwardness comes from a helper whose shape is fixed at three numbers.

The duplication matters for correctness as well as for speed. The layout of a date is stated once as a sequence of writes in joined3 and again as printf patterns chosen by separator and width. Anyone who changes one has to remember the other, and the pattern branch runs only for rare values, so a disagreement could go unnoticed for a long time.

The smallest remedy would be to reserve capacity in formatDateTime and append the two partial strings. That still creates the date and time strings, so it removes only part of the waste and leaves both number routes in place. Another possibility is a six-number version of joined3, but it would need its own range check and its own snprintf fallback, which makes the duplication worse.

I prefer a small writer object local to this file. It holds a char buffer on the stack and a length, and it offers one operation for a number with a minimum width, one for a separator and one that turns the finished characters into a QString. A date and a time each get a function that writes into a given writer, so the combined forms write both parts into the same buffer. The QString is made once, at the end.

The number operation has to reproduce what "%02d", "%04d" and "%d" give, since those patterns define today's results for unusual values. Short numbers are filled with zeros, long numbers widen the field instead of losing digits, and a minus sign counts towards the width. An unpadded number is simply width 1. With those rules in one place, neither the range check nor snprintf is needed, and the cstdio include goes with them.

Take 5 March 2024 at 14:07:09. Today joined3 produces "05.03.2024" and then "14:07:09", and the concatenation yields "05.03.2024 14:07:09". With the writer, the same 19 characters go into one buffer in order and become a string once. At midnight, dateTimeToStr still gives only "05.03.2024", because the test on msecsSinceStartOfDay keeps its meaning and merely decides whether the time part is written.

For an unusual value, take 5 March of year 12345. At present c is not below 10000, so joined3 hands over to fmt with "%02d.%02d.%04d" and the result is "05.03.12345". In the new code the year yields five digits, the minimum width of 4 asks for no zeros, and the text is the same. For year -44 the pattern gives "-044", since the sign takes one of the four positions. The writer puts the sign first, lowers the width to 3 and adds one zero before 44, which is also "-044".

Invalid values need the same attention, because nothing in these functions rejects them. An invalid QDate reports 0 for day, month and year, so formatDate returns "00.00.0000" today and keeps doing so. An invalid QTime reports -1 for its fields, which currently sends formatTime to snprintf and gives "-1:-1:-1". In the writer, -1 at width 2 becomes a sign and one digit, so that text is unchanged too. Whether such texts are desirable is a separate question that I leave alone.

Two details in the number operation deserve care. Negating the smallest int overflows, so the magnitude is computed in unsigned arithmetic. The buffer must also hold the worst case without a bounds check on each character. The longest form has six numbers and five separators, and an int takes at most 11 characters with its sign, so 71 characters are enough for any form written here. No terminating zero is needed, because the length is passed to fromLatin1.

formatDateShort keeps its double modulo, because the two-digit year must stay non-negative before 1 AD. Only the way its three numbers are written changes. This text ends up quoted in queries and formatDateTime is used by the tracking service, so an altered character would be more than cosmetic. That is why I treat identical output as the main constraint.

The public functions keep their signatures, so no caller has to change. The comments do have to follow: the remark about the unused third argument loses its subject, the explanation of the snprintf fallback disappears, and the overview at the top should say how texts are built. The remark about history rows still explains why the code avoids temporary strings, so it moves to the writer.

A test should pin the texts rather than the mechanism. Useful cases are an ordinary date and time in each form, a single-digit hour in formatTimeShort such as "7:05", midnight against one second past midnight in dateTimeToStr, and a time with only milliseconds set, which still shows " 00:00:00". Year 12345, a negative year, an invalid QDate and an invalid QTime cover the values that take the snprintf route today or come close to it. All of these expectations hold for the present code as well, so they can guard the change from both sides.

@@ -1,14 +1,16 @@
 /*
  * Converts naive date-times to and from the day count, writes dates and times in fixed digit
  * forms, and parses them back. The day count's epoch is worked out once and shared by both
- * conversion directions. Each parser walks the trimmed text with one position index that its
+ * conversion directions.
+ * Each format writes its characters into one buffer on the stack, and only the finished text
+ * becomes a QString.
+ * Each parser walks the trimmed text with one position index that its
  * helpers move forward. finish then accepts the result only if nothing but blanks is left after
  * that position.
  */
 #include "datetime.h"
 
 #include <cmath>
-#include <cstdio>
 
 namespace flotar {
 
@@ -69,55 +71,86 @@
 }
 
 namespace {
-// Only the slow path of joined3 and formatTimeShort use this. Three ints at most fit the 32-byte
-// buffer.
-QString fmt(const char *pattern, int a, int b, int c)
-{
-    char buf[32];
-    std::snprintf(buf, sizeof buf, pattern, a, b, c);
-    return QString::fromLatin1(buf);
-}
-
-// a, b and c with at least two, two and cWidth digits, joined by sep: what
-// fmt("%02d<sep>%02d<sep>%0<cWidth>d") gives, written digit by digit for the
-// usual values (dates and times are formatted for every row of a history).
-QString joined3(int a, int b, int c, char sep, int cWidth)
-{
-    // Values that do not fit the fixed widths go to snprintf instead, for example a negative year
-    // or year 12345. snprintf widens the field or adds a sign rather than cutting digits.
-    if (a < 0 || a > 99 || b < 0 || b > 99 || c < 0 || c >= (cWidth == 4 ? 10000 : 100)) {
-        const char *pattern = sep == ':' ? "%02d:%02d:%02d" : cWidth == 4 ? "%02d.%02d.%04d" : "%02d.%02d.%02d";
-        return fmt(pattern, a, b, c);
-    }
-    // Two digits, separator, two digits, separator, then cWidth digits: 5, 3, 2024 with '.' and
-    // width 4 gives "05.03.2024", which is 10 characters.
-    QString s(6 + cWidth, Qt::Uninitialized);
-    QChar *p = s.data();
-    auto two = [&p](int v) {
-        *p++ = QLatin1Char(char('0' + v / 10));
-        *p++ = QLatin1Char(char('0' + v % 10));
-    };
-    two(a);
-    *p++ = QLatin1Char(sep);
-    two(b);
-    *p++ = QLatin1Char(sep);
-    if (cWidth == 4)
-        two(c / 100);
-    two(c % 100);
-    return s;
+// One text under construction. The characters gather in a buffer on the stack, so the finished
+// QString is the only string allocated (dates and times are formatted for every row of a history).
+class TextWriter
+{
+public:
+    // Appends v with at least width characters, as printf's "%0<width>d" does: zeros fill a short
+    // number, a long one widens the field, and a minus sign counts towards the width. So 5 in
+    // width 2 gives "05", 12345 in width 4 gives "12345" and -44 in width 4 gives "-044".
+    void number(int v, int width)
+    {
+        // Negated as unsigned, because the smallest int has no positive counterpart.
+        unsigned rest = v < 0 ? 0u - unsigned(v) : unsigned(v);
+        char digits[10]; // lowest digit first
+        int n = 0;
+        do {
+            digits[n++] = char('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (v < 0) {
+            separator('-');
+            --width;
+        }
+        for (; width > n; --width)
+            separator('0');
+        while (n > 0)
+            separator(digits[--n]);
+    }
+
+    // Appends one character as it is.
+    void separator(char c) { m_buf[m_len++] = c; }
+
+    QString text() const { return QString::fromLatin1(m_buf, m_len); }
+
+private:
+    // The longest form is a date and a time: six ints of at most 11 characters each
+    // ("-2147483648") and the five separators between them.
+    static constexpr int kCapacity = 6 * 11 + 5;
+    char m_buf[kCapacity];
+    int m_len = 0;
+};
+
+// "DD.MM.YYYY"
+void writeDate(TextWriter &w, const QDate &d)
+{
+    w.number(d.day(), 2);
+    w.separator('.');
+    w.number(d.month(), 2);
+    w.separator('.');
+    w.number(d.year(), 4);
+}
+
+// "hh:mm:ss"
+void writeTime(TextWriter &w, const QTime &t)
+{
+    w.number(t.hour(), 2);
+    w.separator(':');
+    w.number(t.minute(), 2);
+    w.separator(':');
+    w.number(t.second(), 2);
 }
 } // namespace
 
 QString formatDate(const QDate &d)
 {
-    return joined3(d.day(), d.month(), d.year(), '.', 4);
+    TextWriter w;
+    writeDate(w, d);
+    return w.text();
 }
 
 QString formatDateShort(const QDate &d)
 {
+    TextWriter w;
+    w.number(d.day(), 2);
+    w.separator('.');
+    w.number(d.month(), 2);
+    w.separator('.');
     // The double modulo keeps the two digits non-negative for years before 1 AD: year -1 gives 99,
     // not -1.
-    return joined3(d.day(), d.month(), ((d.year() % 100) + 100) % 100, '.', 2);
+    w.number(((d.year() % 100) + 100) % 100, 2);
+    return w.text();
 }
 
 QDate shortDateFirst()
@@ -137,19 +170,28 @@
 
 QString formatTimeShort(const QTime &t)
 {
-    // Hours are not padded, so 9:05 is written as "9:05". The third argument is not used by the
-    // pattern.
-    return fmt("%d:%02d", t.hour(), t.minute(), 0);
+    // Hours are not padded, so 9:05 is written as "9:05".
+    TextWriter w;
+    w.number(t.hour(), 1);
+    w.separator(':');
+    w.number(t.minute(), 2);
+    return w.text();
 }
 
 QString formatTime(const QTime &t)
 {
-    return joined3(t.hour(), t.minute(), t.second(), ':', 2);
+    TextWriter w;
+    writeTime(w, t);
+    return w.text();
 }
 
 QString formatDateTime(const QDateTime &dt)
 {
-    return formatDate(dt.date()) + QLatin1Char(' ') + formatTime(dt.time());
+    TextWriter w;
+    writeDate(w, dt.date());
+    w.separator(' ');
+    writeTime(w, dt.time());
+    return w.text();
 }
 
 QString dateTimeToStr(const QDateTime &dt)
@@ -159,9 +201,14 @@
 
 QString dateTimeToStr(const QDate &date, const QTime &time)
 {
-    if (time.msecsSinceStartOfDay() == 0)
-        return formatDate(date);
-    return formatDate(date) + QLatin1Char(' ') + formatTime(time);
+    TextWriter w;
+    writeDate(w, date);
+    // At midnight the date stands alone.
+    if (time.msecsSinceStartOfDay() != 0) {
+        w.separator(' ');
+        writeTime(w, time);
+    }
+    return w.text();
 }
 
 namespace {
